The level meter tests repeat themselves. The silence and decay cases spell out the same reset, measure and take sequence for every input, the decibel formula is written out at each expectation that needs it, and the check that a record is at the floor exists twice as a loop. The right channel is addressed with a bare 4, although LevelRecord has a name for that offset. Please tidy this up so that each case shows mainly its input and its expected levels. Every existing check must stay, with the same values and tolerances and the same order of meter calls.

The silence and decay cases in this test both do something small: they feed a PlaybackLevelMeter one frame of sound at a time and look at the record that comes out. The code around that is longer than the point being made. Each input in SilenceNegativeSamplesAndMono needs a reset to 30 over 1, a measure of frame 0 and a call to last before the first expectation can be written. LevelDecaysWhileThePeakIsHeld opens with the same three steps.

That sequence stands five times: for silence, for the pair -0.5 and 0.25, for the mono buffer, for the empty buffer and for the full-scale frame that starts the decay case. The copies differ only in the buffer. A reader has to compare them to learn that the rate and the frame number are never the interesting part, and a new input would need another copy.

The second repetition is the decibel formula. The expression 20.0 * std::log10(...) is written out in four expectations, for the RMS of the negative samples, for the right level of 0.25, for the mono level of 0.5 and for the displayed level of 0.3. What matters in each of them is the amplitude, which sits inside two layers of arithmetic, or three in the RMS case.

The third is the loop that expects -60.0f for every value of a record. It appears once for a silent frame and once for the current record after clear. The fourth is the index of the right channel, which is written as 4 + LevelRecord::Level and in similar forms. LevelRecord already declares RightOffset with the value 4, so the bare number only makes the reader look up what it means.

I want small helpers next to last, because last is already the file's way of shortening a meter call. The first, measured, measures one frame and returns the record that last takes. The second, measuredAfterReset, resets to 30 over 1 and passes frame 0 to measured. The split is useful because the decay loop and the final check after clear need the measure and take steps, but must not reset the meter.

Both helpers take the meter by reference instead of creating one. A helper that built a fresh meter for each buffer would be shorter still, but it would quietly weaken the silence case. Today a single meter is reset between inputs, so the case also notices if a reset leaves levels or RMS values behind from the previous sound. Passing the same meter keeps that property, and the calls reach it in the same order as now.

A fixture class with a meter member, or a parameterized test, would be the other obvious route. I do not think either pays here. The inputs have different expectations: one checks every value, one checks the RMS against a window of 12, and one compares the two sides. A table would need optional columns for all of that, whereas plain functions leave the expectations readable in place.

For the formula I add decibels, which returns 20.0 * std::log10(amplitude) and nothing more. PlaybackLevelMeter has a public toDecibel that would fit syntactically, but the meter probably uses it for its own levels, and then the test would compare the meter with itself. An independent calculation in the test keeps those expectations meaningful. It needs no limits, since all four amplitudes lie well between the floor and full scale.

The negative-sample input shows that the values do not move. With -0.5 on the left, the expected RMS is now 20.0 * std::log10(std::sqrt(0.25 / 12.0)), about -16.81 dB. Under the new lines it is decibels(std::sqrt(0.25 / 12.0)), which evaluates the same expression on the same double. The right level for 0.25 is about -12.04 dB either way, and its index is LevelRecord::RightOffset + LevelRecord::Level, which is 4 as before. The tolerance of 1e-4 stays on both.

The decay case is a second example. Its first record comes from a frame of 1.0 on both sides, and the loop then appends one record for each silent frame from 1 to 95. With the helpers, the vector starts from measuredAfterReset and the loop body becomes one push_back of measured, so records still holds 96 entries and records[95] still belongs to frame 95. The remark about 2 dB a frame and 90 frames of hold sits beside the reset today, so it has to move to a comment above the first record.

The floor check becomes expectAllAtFloor. It keeps the literal -60.0f and does not switch to LevelRecord::floor, because the literal pins the actual number: if someone changed the constant, the test should fail and not follow along. One cost is that a failure is reported at the line inside the helper. With one call in the silence case and one in the display case, the test name still tells them apart, so I do not add a trace.

In the mono comparison I leave the loop bound at 4, since there it counts the values of one side, and only the offset into the right side takes the name RightOffset. In the display case, the check for 0.3 keeps reading meter.current(), as the point there is the current record after takeLevels(12). The last check measures frame 20 through measured with no reset in between, because it is meant to show that clear alone brings the meters back to the floor.

There is no new behaviour to pin down, so I add no case. What I have to verify is that the set of expectations is intact: the same comparisons, the same amplitudes and frame numbers, and the same sequence of reset, measure, take and clear on each meter. The helpers use only the meter's public members, the standard maths functions and the test macros already in use, so no further include is needed and the meter itself stays untouched.

@@ -27,6 +27,29 @@
 
 LevelRecord last(PlaybackLevelMeter& meter) { return meter.takeLevels(1 << 30); }
 
+// Measures one frame and takes its record at once.
+LevelRecord measured(PlaybackLevelMeter& meter, int32_t frame, const Media::AudioBuffer& buffer)
+{
+    meter.measure(frame, buffer);
+    return last(meter);
+}
+
+// The same for the first frame after a reset to 30 frames a second.
+LevelRecord measuredAfterReset(PlaybackLevelMeter& meter, const Media::AudioBuffer& buffer)
+{
+    meter.reset(30, 1);
+    return measured(meter, 0, buffer);
+}
+
+// The expected level of an amplitude, worked out apart from the meter.
+double decibels(double amplitude) { return 20.0 * std::log10(amplitude); }
+
+void expectAllAtFloor(const LevelRecord& record)
+{
+    for (float v : record.levels)
+        EXPECT_FLOAT_EQ(-60.0f, v);
+}
+
 TEST(LevelMeter, SettingsFollowTheSceneRate)
 {
     struct Case {
@@ -47,48 +70,37 @@
 TEST(LevelMeter, SilenceNegativeSamplesAndMono)
 {
     PlaybackLevelMeter meter;
-    meter.reset(30, 1);
-    meter.measure(0, constant(0.0f, 0.0f));
-    LevelRecord r = last(meter);
-    for (float v : r.levels)
-        EXPECT_FLOAT_EQ(-60.0f, v);
+    LevelRecord r = measuredAfterReset(meter, constant(0.0f, 0.0f));
+    expectAllAtFloor(r);
 
     // Negative samples never raise the peak, but they carry energy.
-    meter.reset(30, 1);
-    meter.measure(0, constant(-0.5f, 0.25f));
-    r = last(meter);
+    r = measuredAfterReset(meter, constant(-0.5f, 0.25f));
     EXPECT_FLOAT_EQ(-60.0f, r.levels[LevelRecord::Level]);
     EXPECT_FLOAT_EQ(-60.0f, r.levels[LevelRecord::Peak]);
     // One frame of 0.25 mean square in a window of 12.
-    EXPECT_NEAR(20.0 * std::log10(std::sqrt(0.25 / 12.0)), r.levels[LevelRecord::Rms], 1e-4);
-    EXPECT_NEAR(20.0 * std::log10(0.25), r.levels[4 + LevelRecord::Level], 1e-4);
+    EXPECT_NEAR(decibels(std::sqrt(0.25 / 12.0)), r.levels[LevelRecord::Rms], 1e-4);
+    EXPECT_NEAR(decibels(0.25), r.levels[LevelRecord::RightOffset + LevelRecord::Level], 1e-4);
     EXPECT_FLOAT_EQ(-60.0f, r.levels[LevelRecord::Unused]);
-    EXPECT_FLOAT_EQ(-60.0f, r.levels[4 + LevelRecord::Unused]);
+    EXPECT_FLOAT_EQ(-60.0f, r.levels[LevelRecord::RightOffset + LevelRecord::Unused]);
 
     // A mono buffer measures its one channel for both sides.
-    meter.reset(30, 1);
-    meter.measure(0, constant(0.5f, 0.0f, 1600, 1));
-    r = last(meter);
+    r = measuredAfterReset(meter, constant(0.5f, 0.0f, 1600, 1));
     for (int i = 0; i < 4; ++i)
-        EXPECT_FLOAT_EQ(r.levels[i], r.levels[4 + i]) << i;
-    EXPECT_NEAR(20.0 * std::log10(0.5), r.levels[LevelRecord::Level], 1e-4);
+        EXPECT_FLOAT_EQ(r.levels[i], r.levels[LevelRecord::RightOffset + i]) << i;
+    EXPECT_NEAR(decibels(0.5), r.levels[LevelRecord::Level], 1e-4);
 
     // An empty buffer is silence, not a division by zero.
-    meter.reset(30, 1);
-    meter.measure(0, Media::AudioBuffer());
-    EXPECT_FLOAT_EQ(-60.0f, last(meter).levels[LevelRecord::Rms]);
+    r = measuredAfterReset(meter, Media::AudioBuffer());
+    EXPECT_FLOAT_EQ(-60.0f, r.levels[LevelRecord::Rms]);
 }
 
 TEST(LevelMeter, LevelDecaysWhileThePeakIsHeld)
 {
     PlaybackLevelMeter meter;
-    meter.reset(30, 1); // 2 dB a frame, 90 frames of hold
-    meter.measure(0, constant(1.0f, 1.0f));
-    std::vector<LevelRecord> records{last(meter)};
-    for (int f = 1; f <= 95; ++f) {
-        meter.measure(f, constant(0.0f, 0.0f));
-        records.push_back(last(meter));
-    }
+    // At 30 frames a second: 2 dB a frame, 90 frames of hold.
+    std::vector<LevelRecord> records{measuredAfterReset(meter, constant(1.0f, 1.0f))};
+    for (int f = 1; f <= 95; ++f)
+        records.push_back(measured(meter, f, constant(0.0f, 0.0f)));
     EXPECT_FLOAT_EQ(0.0f, records[0].levels[LevelRecord::Level]);
     EXPECT_FLOAT_EQ(-2.0f, records[1].levels[LevelRecord::Level]);
     EXPECT_FLOAT_EQ(-20.0f, records[10].levels[LevelRecord::Level]);
@@ -96,7 +108,7 @@
     // Held for 90 frames, then it follows the level.
     EXPECT_FLOAT_EQ(0.0f, records[90].levels[LevelRecord::Peak]);
     EXPECT_FLOAT_EQ(records[91].levels[LevelRecord::Level], records[91].levels[LevelRecord::Peak]);
-    EXPECT_FLOAT_EQ(-60.0f, records[95].levels[4 + LevelRecord::Peak]);
+    EXPECT_FLOAT_EQ(-60.0f, records[95].levels[LevelRecord::RightOffset + LevelRecord::Peak]);
 }
 
 TEST(LevelMeter, DisplayTakesRecordsUpToTheShownFrame)
@@ -108,15 +120,13 @@
     EXPECT_EQ(0, meter.takeLevels(9).frame); // nothing due: the current record stays
     EXPECT_EQ(12, meter.takeLevels(12).frame);
     EXPECT_EQ(2u, meter.queuedRecords());
-    EXPECT_NEAR(20.0 * std::log10(0.3), meter.current().levels[LevelRecord::Level], 1e-4);
+    EXPECT_NEAR(decibels(0.3), meter.current().levels[LevelRecord::Level], 1e-4);
 
     meter.clear();
     EXPECT_EQ(0u, meter.queuedRecords());
-    for (float v : meter.current().levels)
-        EXPECT_FLOAT_EQ(-60.0f, v);
+    expectAllAtFloor(meter.current());
     // Cleared meters start again from the floor.
-    meter.measure(20, constant(0.0f, 0.0f));
-    EXPECT_FLOAT_EQ(-60.0f, last(meter).levels[LevelRecord::Peak]);
+    EXPECT_FLOAT_EQ(-60.0f, measured(meter, 20, constant(0.0f, 0.0f)).levels[LevelRecord::Peak]);
 }
 
 } // namespace
